Three actions in the help and desktop sheets announce success without knowing whether anything opened: the WhatsApp support chat, sending the PC download link on WhatsApp, and the direct setup download. On a PC where nothing handles the link, the sheet closes, the user reads that WhatsApp or the download is opening, and nothing follows. In that case these actions should show an error instead, and put something useful on the clipboard: the helpline number for the chat, the share text for sending, the setup address for the download. When the link does open, messages and clipboard stay as they are today.

The three actions share one flaw: they hand a link to the desktop and then report that it is opening, whatever came of it. The chat row calls `FileDownloadService::openUrl(supportChatLink())` and goes straight on to `message` with "Opening WhatsApp Support chat...". The share button calls `WhatsAppService::sendDirectWhatsApp` and ignores its result. The download button calls `openUrl` with the installer address and then shows its starting message. None of them has a branch for a link that nothing took.

The information is already there to be used. `openUrl` returns nothing, but `openUrlReporting` does the same work and answers false when the link is refused or when neither the launcher nor the system opened it. `sendDirectWhatsApp` already returns a `bool`, with false meaning that the link could not be handed on. So I need no new way of detecting the failure: two calls change to the reporting variant, and the third stops discarding its return value.

Take the chat row on a PC without a handler for the link. Under the present lines the user gets "Opening WhatsApp Support chat..." as an Info message, and the clipboard is untouched. Under the new lines `openUrlReporting` answers false, `kHelplineCopy` goes to the clipboard, and an Error message reads "Could not open WhatsApp. Helpline number copied: " followed by the number from `helplineDisplay()`. The action then returns, so the opening message does not appear as well. When the call answers true, the branch is skipped and the same Info message appears as now.

An error text alone would be honest, but it would leave the user stuck, because the share and download actions have already dismissed the sheet by then. The message bar is also short-lived, four seconds by default, which is little time to note down a number or an address. The clipboard suits this better, and `copyToClipboard` is already at hand. Each action leaves what its own purpose needs: the helpline number replaces the chat, the complete share text can be pasted into any other messenger, and the setup address can be pasted into a browser.

The common part goes into a small helper, `copyInstead`, next to `copyToClipboard`. It copies first and then shows the notice only if the guarded `anchor` still points to a widget. The copy does not depend on the anchor, since the clipboard belongs to the application and not to the caller's screen. I considered one helper that opens the link and reports both outcomes, but the share action goes through a different service from the other two, and the success messages differ in kind. Handling failure first and returning early leaves each success message exactly where it is.

I choose `MessageKind::Error` over `Warning`. `Warning` is meant for an action that went through while something after it failed, and here the action itself did not happen. The one side effect to accept is that a failed opening replaces what the user had on the clipboard. Every failure text therefore says that something was copied, so this does not happen silently. A successful opening does not touch the clipboard.

The order inside the two button handlers stays: `sheet->dismiss()` runs first, so the error appears over the caller's window just as the success message does. In the share handler I build the text once and keep it in a local, so the copied text is the very one that was offered to WhatsApp. The download handler does the same with the address, so what is copied cannot differ from what was tried. The chat row now captures `anchor` beside `message`, because `message` always shows the Info kind.

A test should make the link opener refuse and trigger each of the three actions, then check that the error text appears, that the opening text does not, and that the clipboard holds the helpline number, the share text or the setup address respectively. A second set with an accepting opener should pin down today's messages and an unchanged clipboard. Existing tests that expect the opening messages probably use an opener that accepts links; that still has to be checked, because one that answers false now leads to the error.

@@ -61,6 +61,14 @@
 }
 
 void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// For a link that could not be opened: puts on the clipboard what lets the user go on by hand, and
+// shows the notice, which should say both that the opening failed and what was copied. The copy is
+// made even when the caller's widget is gone; only the notice needs it.
+void copyInstead(const QPointer<QWidget>& anchor, const QString& content, const QString& notice) {
+  copyToClipboard(content);
+  if (anchor) showMessageBar(anchor, notice, MessageKind::Error);
+}
 
 // Plain text format keeps Qt from guessing at rich text, so characters such as < and & in a text
 // are shown as they are. The label has no parent yet; the layout it is added to hands it to the
@@ -496,8 +504,15 @@
   };
   list->addWidget(supportRow(QStringLiteral("helpWhatsAppChat"), Symbol::chat, theme::kSuccess,
                              QStringLiteral("WhatsApp Chat Support"),
-                             helplineDisplay() + QStringLiteral(" • Instant WhatsApp solutions"), sheet, [message] {
-                               FileDownloadService::openUrl(supportChatLink());
+                             helplineDisplay() + QStringLiteral(" • Instant WhatsApp solutions"), sheet,
+                             [message, anchor] {
+                               // Without a chat the helpline is the nearest way to the same support.
+                               if (!FileDownloadService::openUrlReporting(supportChatLink())) {
+                                 copyInstead(anchor, QString::fromLatin1(product::kHelplineCopy),
+                                             QStringLiteral("Could not open WhatsApp. Helpline number copied: ") +
+                                                 helplineDisplay());
+                                 return;
+                               }
                                message(QStringLiteral("Opening WhatsApp Support chat..."));
                              }));
   list->addWidget(divider());
@@ -627,7 +642,13 @@
   // sheet. Using the sheet as the context object ties the connection to its lifetime.
   QObject::connect(share, &QPushButton::clicked, sheet, [sheet, anchor] {
     sheet->dismiss();
-    WhatsAppService::sendDirectWhatsApp(desktopShareText(), QString());
+    // The whole text is copied on failure, so it can be pasted into any other messenger.
+    const QString shareText = desktopShareText();
+    if (!WhatsAppService::sendDirectWhatsApp(shareText, QString())) {
+      copyInstead(anchor, shareText,
+                  QStringLiteral("Could not open WhatsApp. The message with the PC download link was copied instead."));
+      return;
+    }
     if (anchor) showMessageBar(anchor, QStringLiteral("Opening WhatsApp to share PC download link..."), MessageKind::Success);
   });
   content->addSpacing(4);
@@ -642,7 +663,12 @@
   // address is built from the same installer path as the link in the shared text.
   QObject::connect(download, &QPushButton::clicked, sheet, [sheet, anchor] {
     sheet->dismiss();
-    FileDownloadService::openUrl(websitePath(product::kInstallerPath));
+    const QString address = websitePath(product::kInstallerPath);
+    if (!FileDownloadService::openUrlReporting(address)) {
+      copyInstead(anchor, address,
+                  QStringLiteral("Could not start the download. Its link was copied, paste it into your browser."));
+      return;
+    }
     if (anchor) showMessageBar(anchor, QStringLiteral("Starting ZelkBooks Setup download..."), MessageKind::Info);
   });
   content->addWidget(download);
